The http_router fuzz target compares only percent-decoding with a reference. Once a target is split and routed, its main check is that the status lies between 200 and 599. A router that bound parameters to the wrong names, or cut the query in the wrong place, would still pass.

Make the target verify what the request carries: the path and raw query of targets that start with a slash, the parameters a served route receives, and the agreement of Query, HasQuery and QueryAll with ParseQuery. Rely only on behaviour the HTTP headers promise, and keep the existing checks.

The target already does one thing well: it runs PercentDecode and PlainPercentDecode on the same bytes and demands the same result. After that it becomes much weaker. It calls SplitTarget, returns when that fails, resolves and runs the route, and finally requires a status of at least 200 and below 600. The echo handler reads the pattern, the parameters and the query into res.body, but nothing compares that body with anything. Those reads can expose a crash, but they cannot expose a wrong value.

The gap is easy to show with a pattern such as /controllers/{ip}/units/{unit}/health and the path /controllers/10.0.0.7/units/3/health. If the router bound ip to 3 and unit to 10.0.0.7, the handler would copy both into the body, the status would stay at its default of 200, and the input would pass. Putting the bound values back into the pattern gives /controllers/3/units/10.0.0.7/health, which differs from the path. That is the property I want to check, and it needs no second router.

A full reference router is the obvious alternative, and I decide against it. It would have to settle how a trailing slash, a doubled slash or an empty parameter is treated, and the Router comment does not define those cases. A reference that guessed would report differences that are not defects. Filling the pattern works in the opposite direction: it takes the route the router chose and asks whether that choice explains the path. The contract that patterns are literal segments, parameters and an optional tail is enough for that.

For the same reason I compare lists of non-empty segments instead of whole strings. With that comparison, /a/b and /a/b/ give the same two segments, so the check takes no position on trailing slashes. It also copes with an encoded slash. For /api/units/a%2Fb the decoded path is /api/units/a/b, and a parameter holding a/b fills the pattern /api/units/{unit} to the same text. The check therefore holds whether the router cuts segments before or after decoding, which I would otherwise have to confirm in its implementation.

The tail form needs a little care. A placeholder written {rest...} is bound under the name rest, so the three dots have to go before the lookup. If a parameter is not bound, I let it contribute nothing instead of failing at once, because an empty tail may plausibly be left out of the map. A missing parameter that should hold real text is still caught, since the filled pattern then has fewer segments than the path.

The check on the pattern belongs inside the echo handler. There a route has certainly been served, so req.pattern and req.params are meant to be set. After RunRoute I would first have to separate served requests from 404 and 405 answers, and the headers do not say what those leave in the pattern. The limit of this choice is that the check says nothing about a path the router wrongly refuses; it only judges the routes that run.

SplitTarget has a short contract: it fills the decoded path and the raw query, and returns false when the path does not decode. The existing PlainPercentDecode can serve as its reference if I apply it to the bytes before the first question mark, with form set to false so that a plus sign stays a plus sign. For /a%20b?x=1&x=2 the expected path is "/a b" and the expected raw query is x=1&x=2. For /a%2 the reference fails, so SplitTarget must return false. Today the first input goes on with no comparison of either field, and the second simply returns whatever the reason for the refusal was.

I limit that comparison to targets beginning with a slash. The fuzzer also produces text such as an asterisk or an absolute URL, and the header does not say how SplitTarget treats those forms. Such targets still go through the split and the router as they do now, and they still return early when the split fails.

The query accessors can be checked against ParseQuery, because the header describes both: ParseQuery gives decoded pairs in order, QueryAll gives every value of a key in order, Query gives the first value or an empty string, and HasQuery reports presence. For the raw query x=1&x=2 and the key x, the expected list is 1 then 2, so Query must return 1 and HasQuery must be true. This does not prove ParseQuery itself correct, but it catches an accessor that disagrees with it.

I run this check in two places. The first uses the whole input as the raw query, next to the existing ParseQuery size check and before control bytes and spaces are filtered out, so unusual bytes reach the accessors. The second uses the request after the split, where inputs shaped like real targets have their query in the right field. The keys are the four that the echo handler already reads, and I keep them in one list so that the handler and the check cannot drift apart. I do not check every key found in the input, because each accessor probably parses the query again and a long input with many keys would become slow.

The router's registrations, the echoed body, the decoding comparison, the encoding round trip and the status range all keep their meaning. The replay test should pin down repeated query keys, an encoded slash inside a parameter, a tail route and a broken escape in the path; whether its corpus already holds such inputs still has to be checked. The opening comment also has to change, since it says that only path decoding is compared with a reference.

@@ -1,9 +1,15 @@
 // The HTTP router as a request target reaches it: the path is split off
 // and percent-decoded, the route resolved (literal, parameter and tail
 // segments, the services' own shapes), the handler reads its parameters
-// and the query. The path decoding is checked against a plain reference.
+// and the query. The path decoding, the split of the target and the
+// parameters of a served route are checked against plain references, the
+// query accessors against ParseQuery.
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/target.hpp"
 #include "platform/http.hpp"
@@ -37,13 +43,48 @@
   return out;
 }
 
+// Reference: the pattern with each {name} or {name...} replaced by the
+// parameter of that name; one that is not bound leaves nothing.
+std::string PlainFill(std::string_view pattern, const std::map<std::string, std::string>& params) {
+  std::string out;
+  while (!pattern.empty()) {
+    size_t open = pattern.find('{');
+    out += pattern.substr(0, open);
+    if (open == std::string_view::npos) break;
+    size_t close = pattern.find('}', open);
+    FUZZ_CHECK(close != std::string_view::npos);
+    std::string name(pattern.substr(open + 1, close - open - 1));
+    if (name.ends_with("...")) name.resize(name.size() - 3);
+    if (auto it = params.find(name); it != params.end()) out += it->second;
+    pattern.remove_prefix(close + 1);
+  }
+  return out;
+}
+
+// The segments of a path that are not empty: the comparison takes no side
+// on doubled and trailing slashes.
+std::vector<std::string> PlainSegments(std::string_view path) {
+  std::vector<std::string> out;
+  while (!path.empty()) {
+    size_t n = path.find('/');
+    if (n != 0) out.emplace_back(path.substr(0, n));
+    if (n == std::string_view::npos) break;
+    path.remove_prefix(n + 1);
+  }
+  return out;
+}
+
+constexpr const char* kQueryKeys[] = {"ip", "unit", "mode", "x"};
+
 const Router& Routes() {
   static Router* r = [] {
     auto* router = new Router;
     auto echo = [](Request& req, Response& res) {
+      // The parameters put back into the pattern give the path again.
+      FUZZ_CHECK(PlainSegments(PlainFill(req.pattern, req.params)) == PlainSegments(req.path));
       res.body = req.pattern;
       for (const auto& [k, v] : req.params) res.body += k + "=" + v + ";";
-      for (const auto& key : {"ip", "unit", "mode", "x"}) {
+      for (const char* key : kQueryKeys) {
         res.body += req.Query(key);
         res.body += req.HasQuery(key) ? "1" : "0";
         for (const auto& v : req.QueryAll(key)) res.body += v;
@@ -62,6 +103,19 @@
     return router;
   }();
   return *r;
+}
+
+// The query accessors give what ParseQuery lists for a key, in its order.
+void CheckQuery(const Request& req) {
+  const auto pairs = ParseQuery(req.raw_query);
+  for (const char* key : kQueryKeys) {
+    std::vector<std::string> want;
+    for (const auto& [k, v] : pairs)
+      if (k == key) want.push_back(v);
+    FUZZ_CHECK(req.QueryAll(key) == want);
+    FUZZ_CHECK(req.HasQuery(key) == !want.empty());
+    FUZZ_CHECK(req.Query(key) == (want.empty() ? std::string() : want.front()));
+  }
 }
 
 }  // namespace
@@ -83,6 +137,10 @@
   auto back = PercentDecode(PercentEncode(data));
   FUZZ_CHECK(back && *back == data);
   for (const auto& [k, v] : ParseQuery(data)) FUZZ_CHECK(k.size() + v.size() <= data.size());
+  // Any bytes may stand as the query here, not only visible ones.
+  Request any;
+  any.raw_query = std::string(data);
+  CheckQuery(any);
 
   // The HTTP parser in front hands over a non-empty target of visible bytes.
   if (data.empty()) return;
@@ -91,7 +149,20 @@
   Request req;
   req.method = method;
   req.target = std::string(data);
-  if (!internal::SplitTarget(req)) return;  // 400
+  const bool split = internal::SplitTarget(req);
+  // Differential: the split against the reference, for a target that is a path.
+  if (data.front() == '/') {
+    const size_t mark = data.find('?');
+    auto path = PlainPercentDecode(data.substr(0, mark), false);
+    FUZZ_CHECK(split == path.has_value());
+    if (path) {
+      FUZZ_CHECK(req.path == *path);
+      auto query = mark == std::string_view::npos ? std::string_view() : data.substr(mark + 1);
+      FUZZ_CHECK(req.raw_query == query);
+    }
+  }
+  if (!split) return;  // 400
+  CheckQuery(req);
   Response res;
   internal::DispatchState state;
   auto route = internal::ResolveRoute(Routes(), req);
